When `CloseTextStream` returns -1, there is no way to learn why. `TransferErrorCode`, `FileBytesWritten` and `WriteCutShort` then answer 0, 0 and false, although the close itself may have made the write that failed. After a failed close, these three should still describe that stream's writes until its record is reused. After a successful close, they should answer as they do today.

`CloseTextStream` calls `WriteOut`, so buffered output can reach the file for the first time during the close. If that write fails, `result` becomes -1, and then the whole record is replaced by `TextStreamOf<Unit>{}`. The replacement discards `error_code` and the write counts in `file`. The three queries also check `IsOpen`, which is false by then. The caller therefore sees that the close failed, but not the platform's code or where the output breaks off. With a 4096-unit buffer this is the normal case for short output, because nothing is written before the close and there is no earlier moment to ask.

I want the closed record to carry a few plain values when the close fails: `error_code`, `bytes_taken`, `broke_off_at` and `write_cut_short`. Skipping the reset on failure would be shorter, but it would leave a released `buffer` pointer and `in_use` still true. Copying the values into a fresh record avoids both, so `IsOpen` still rejects the stream and a second close still returns -1. I take the copy after `WriteOut`, so that it includes the last write, and before `CloseOpenFile`, because I don't want to depend on what that function leaves in the `OpenFile`.

The queries then need only a null check. An empty record already gives the right answers: `error_code` is 0, `broke_off_at` is -1, so `FileBytesWritten` falls through to a `bytes_taken` of 0, and `write_cut_short` is false. I keep the values only when `result` is -1. A successful close leaves an empty record as it does now, so callers that close cleanly get no new answers. Opening into the same record starts with a fresh one, so old values do not reach the next stream.

Take a stream opened with `keep_codes` set, holding ten buffered bytes without an LF, whose write fails with code 112 and leaves nothing in the file. Today the close returns -1 and `TransferErrorCode` then gives 0; with the change it gives 112, and `FileBytesWritten` gives 0. If the file instead takes four of the ten bytes and reports no error, `FileBytesWritten` goes from 0 to 4 after the close, and `WriteCutShort` from false to true. Without `keep_codes` the code stays 0, because it is never read.

There is one more case: the write-out succeeds but `CloseOpenFile` fails. The code is still 0, since no transfer failed, but `FileBytesWritten` reports the ten bytes the file took. Tests should pin down these three failures, a clean close after which the queries give 0, 0 and false, and a reopen into the same record after a failed close. The `error` flag is not carried over, because the -1 already reports the failure and that flag is meant to last only until the close.

@@ -41,6 +41,19 @@
   if (!file.is_open) return false;
   if (file.ready) return true;
   return TakeFillLock(file, why) && CheckFileUnits(file, why) && RemoveFinalCtrlZ(file, why);
+}
+
+// A closed record that still tells how the stream's writes went: what
+// TransferErrorCode, FileBytesWritten and WriteCutShort answer from, and
+// nothing of the buffer, the roles or the handle.
+template <class Unit>
+TextStreamOf<Unit> ClosedWithWriteOutcome(const TextStreamOf<Unit>& stream) {
+  TextStreamOf<Unit> closed;
+  closed.error_code = stream.error_code;
+  closed.file.bytes_taken = stream.file.bytes_taken;
+  closed.file.broke_off_at = stream.file.broke_off_at;
+  closed.file.write_cut_short = stream.file.write_cut_short;
+  return closed;
 }
 
 }  // namespace
@@ -120,25 +133,32 @@
   std::int32_t result = 0;
   if (!WriteOut(stream)) result = -1;
   if (stream->own_buffer) stream->file.roles.memory->Release(stream->buffer);
+  // Taken after the last write and before the file's record is given up.
+  TextStreamOf<Unit> outcome = ClosedWithWriteOutcome(*stream);
   if (!CloseOpenFile(stream->file)) result = -1;
+  // Only a failed close leaves its outcome behind, until the next open into
+  // the record; a close that went through leaves the record empty.
   *stream = TextStreamOf<Unit>{};
+  if (result != 0) *stream = outcome;
   return result;
 }
 
+// The three below also answer for a stream whose close failed; an empty
+// record answers 0, 0 and false.
 template <class Unit>
 std::uint32_t TransferErrorCode(const TextStreamOf<Unit>* stream) {
-  return IsOpen(stream) ? stream->error_code : 0;
+  return stream != nullptr ? stream->error_code : 0;
 }
 
 template <class Unit>
 std::int64_t FileBytesWritten(const TextStreamOf<Unit>* stream) {
-  if (!IsOpen(stream)) return 0;
+  if (stream == nullptr) return 0;
   return stream->file.broke_off_at >= 0 ? stream->file.broke_off_at : stream->file.bytes_taken;
 }
 
 template <class Unit>
 bool WriteCutShort(const TextStreamOf<Unit>* stream) {
-  return IsOpen(stream) && stream->file.write_cut_short;
+  return stream != nullptr && stream->file.write_cut_short;
 }
 
 // The two streams: of bytes, and of a UTF-16 file's units.
